The script request tests mostly follow one request at a time, which leaves several promises to game scripts unchecked. Nothing shows that a handler which raises an error is still released and that its manager accepts further requests. Nothing shows that requests overlapping on different managers, or a foreground and a background request for the same action, reach their own handlers. The "shows no loading" check has no counterpart in which touches do go off. Please cover these cases, including the shared manager, and make stopped or rejected requests verify immediately that the manager is ready.

The weakness is in what these tests leave unobserved. The check marked "shows no loading" asserts that touch dispatch is enabled while a script-made manager waits for its answer. That assertion would also hold if the loading indicator never touched the dispatch switch, so alone it proves little. It needs a counterpart in which a manager that does show loading switches touches off.

The second gap is a handler that raises. CMessageMgr documents that script handlers are released after their one call, and ScriptHandlerMgr documents that errors are logged with their traceback and give a neutral result. Together these mean that a broken script function must not leave its handler registered. I want a test for that, because an error is the moment at which cleanup is most easily skipped.

The third gap is overlap. A manager from GetNewInst is documented to have its own ready flag and pending slots, and background requests may be out beside a foreground one. If handlers were stored in the wrong place, a test that sends a request and answers it before the next one would still pass. Such a mistake shows only when several requests are open at once.

I add cases here rather than change the manager, since the headers already promise all of this behaviour. I expect the cases to pass as the program stands. The fixture suits the purpose because open() lists unanswered requests in sending order and answerId completes a chosen one. That lets a test decide the order of answers without waiting on anything.

Several of the new cases need a handler that records who was called and with what text. Writing that Lua function out each time would bury the part that differs, namely the manager and the method. So I put it in a small helper, request, which takes the method as Lua source and a tag. The handler appends the tag and the answer text to a Lua list called answered, and a C++ function of the same name reads the list back as one string.

SetUp creates that list right after it publishes mgr, so each test starts with an empty one. This happens before baseline_ is taken. Creating a table registers no handler, so the count that heldHandlers() returns is not affected. I also give the touch switch a short name, touchesOn(), because it is now read in more than one test.

The helper always uses act im and mod message, and that is deliberate. It makes the test with one foreground and one background request on mgr the hardest version of itself, since both name the same action. Two handlers must be held at that point. If the background handler took the foreground one's place, the count would be 1.

As a concrete example, that test answers open()[1] with {"act":"im","mod":"message"} while the foreground request is still out. The list must then read back:{"act":"im","mod":"message"} and one handler must remain. After the answer {"code":0}, the list gains front:{"code":0} behind a semicolon and no handler remains. A mix-up of the two slots would change the tag, the text or the count, and each of these is checked.

For separate managers I send three requests, one through mgr and two through managers that no script variable keeps. Answering the third first must run only the handler tagged second, and mgr must still be busy. Then mgr's own answer arrives, and the remaining one last. With n set to 3, 1 and 2 in that order, the expected text is second:{"code":0,"n":3};mgr:{"code":0,"n":1};first:{"code":0,"n":2}. Each number ties an answer to the request it belongs to.

Each of these script-made managers is created and used in the same Lua call. GetNewInst returns an autoreleased object, and the existing comment says that a manager without a script variable has to outlast the frames until its answer. If I created one, played a frame and only then posted, the manager might already be gone. Keeping creation and request together avoids testing that by accident.

The raising cases cover the three ways a script can register a handler: a foreground post, a background post and feedback. Each function raises its own text, for example foreground broke. The test looks for that text in the log, which proves that the function really ran and did not merely get dropped. It then expects zero held handlers, and an ordinary request afterwards must still deliver next:{"code":0}. Without the log check, a handler that is released but never called would pass.

The touch test first sends a background request and expects touches on and mgr ready, as the manager's header promises for background posts. Then it sends a foreground request and expects both to flip. It plays three frames of a sixtieth of a second each, which is far below the one-second spinner delay, so no spinner image is needed. After the answer, both states must be back. The shared manager gets the same treatment through CMessageMgr:GetInst(), with the extra check that mgr stays ready while the shared one is busy.

Two existing tests become more precise. In the loop over codes 2 and 4, a handler that stays registered is at present noticed only by the count at the end, which does not say which body caused it. Checking readiness and the count after each answer, with the body as the failure message, names the round. Where bad arguments are rejected, the test already expects no open request and no held handler, and readiness completes that picture, because a manager left busy would drop the next request.

There are cases I leave alone on purpose. I do not state what happens to the handler of a foreground request made while the same manager is busy, because the header says only that such a request is dropped. I also do not assert the state of the touch switch after a stopped answer. The behaviour there is probably sensible, but it should be confirmed in the manager first, and a test should not fix a guess in place.

@@ -22,6 +22,8 @@
         lua_State* L = host().state();
         kv::script::push(L, mgr_.get(), "CMessageMgr");
         lua_setglobal(L, "mgr");
+        // Filled by the handlers that request() registers.
+        run("answered = {}");
         // Taken after all other setup, so handlers registered by then are not counted as the
         // test's own.
         baseline_ = host().handlers().size();
@@ -33,6 +35,16 @@
         return global("tostring(err)");
     }
     size_t heldHandlers() const { return host().handlers().size() - baseline_; }
+    // Sends an im/message request with `method`, Lua source such as "mgr:RequestPost2". When the
+    // answer arrives, the handler appends "<tag>:<answer text>" to the Lua list `answered`.
+    void request(const std::string& method, const std::string& tag) {
+        run(method + "('http://game.test/game', 'im', 'message', '{}', " +
+            "function(json) answered[#answered + 1] = '" + tag + ":' .. json end)");
+    }
+    // The entries of that list in the order the handlers ran, joined by semicolons.
+    static std::string answered() { return global("table.concat(answered, ';')"); }
+    // The loading indicator switches touches off as soon as it starts.
+    static bool touchesOn() { return kv::Director::instance().isTouchDispatchEnabled(); }
 
     size_t baseline_ = 0;
 };
@@ -81,6 +93,9 @@
     for (const char* body : {R"({"code":2})", R"({"code":4})"}) {
         run("mgr:RequestPost2('http://game.test/game', 'a', 'm', '{}', function() called = 1 end)");
         answer(body);
+        // Checked in every round, so a failure names the code that caused it.
+        EXPECT_TRUE(mgr_->isReady()) << body;
+        EXPECT_EQ(heldHandlers(), 0u) << body;
     }
     run("mgr:RequestPost2('http://game.test/game', 'a', 'm', '{}', function() called = 1 end)");
     // A connection failure is the third way to end without a call, and it must release the handler
@@ -88,6 +103,38 @@
     failOldest();
     EXPECT_EQ(global("called"), "nil");
     EXPECT_EQ(heldHandlers(), 0u);
+}
+
+// An error inside a handler is logged and goes no further: the handler is released as after a
+// normal call, and the manager takes the next request.
+TEST_F(ScriptRequestTest, HandlersThatRaiseAreReleasedAndTheManagerGoesOn) {
+    run("mgr:RequestPost2('http://game.test/game', 'a', 'm', '{}', "
+        "function() error('foreground broke') end)");
+    EXPECT_EQ(heldHandlers(), 1u);
+    answer(R"({"code":0})");
+    // The logged text proves that the handler ran and was not just dropped.
+    EXPECT_TRUE(log_.contains("foreground broke"));
+    EXPECT_TRUE(mgr_->isReady());
+    EXPECT_EQ(heldHandlers(), 0u);
+
+    run("mgr:RequestPostBackground2('http://game.test/game', 'im', 'message', '{}', "
+        "function() error('background broke') end)");
+    EXPECT_EQ(heldHandlers(), 1u);
+    answer(R"({"act":"im","mod":"message"})");
+    EXPECT_TRUE(log_.contains("background broke"));
+    EXPECT_EQ(heldHandlers(), 0u);
+
+    CGlobalData::GetInst()->setFeedbackUrl("http://feedback.test/feedback");
+    run("mgr:RequestGetFeedBackScriptHandler('text', function() error('feedback broke') end)");
+    EXPECT_EQ(heldHandlers(), 1u);
+    answer("{}");
+    EXPECT_TRUE(log_.contains("feedback broke"));
+    EXPECT_TRUE(mgr_->isReady());
+    EXPECT_EQ(heldHandlers(), 0u);
+
+    request("mgr:RequestPost2", "next");
+    answer(R"({"code":0})");
+    EXPECT_EQ(answered(), R"(next:{"code":0})");
 }
 
 TEST_F(ScriptRequestTest, BackgroundHandlerReplacesTheOneUnderTheSameKey) {
@@ -111,6 +158,38 @@
     EXPECT_EQ(global("table.concat(bg, ',')"),
               R"(replay:{"act":"get","mod":"replay","id":3},second)");
     EXPECT_EQ(heldHandlers(), 0u);
+}
+
+// Both requests name the same act and mod, so only the kind of request tells the handlers apart.
+TEST_F(ScriptRequestTest, ForegroundAndBackgroundHandlersOfOneActionStayApart) {
+    request("mgr:RequestPost2", "front");
+    request("mgr:RequestPostBackground2", "back");
+    ASSERT_EQ(open().size(), 2u);
+    EXPECT_EQ(heldHandlers(), 2u);
+    answerId(open()[1].id, R"({"act":"im","mod":"message"})");
+    EXPECT_EQ(answered(), R"(back:{"act":"im","mod":"message"})");
+    EXPECT_EQ(heldHandlers(), 1u);
+    answer(R"({"code":0})");
+    EXPECT_EQ(answered(), R"(back:{"act":"im","mod":"message"};front:{"code":0})");
+    EXPECT_EQ(heldHandlers(), 0u);
+}
+
+// The fixture's manager shows the loading indicator, but only for its foreground requests.
+TEST_F(ScriptRequestTest, OnlyForegroundRequestsSwitchTouchesOff) {
+    ASSERT_TRUE(touchesOn());
+    request("mgr:RequestPostBackground2", "back");
+    EXPECT_TRUE(touchesOn());
+    EXPECT_TRUE(mgr_->isReady());
+    answer(R"({"act":"im","mod":"message"})");
+
+    request("mgr:RequestPost2", "front");
+    EXPECT_FALSE(mgr_->isReady());
+    // Far fewer frames than the spinner's delay: touches are off before anything is shown.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(touchesOn());
+    answer(R"({"code":0})");
+    EXPECT_TRUE(touchesOn());
+    EXPECT_TRUE(mgr_->isReady());
 }
 
 TEST_F(ScriptRequestTest, FeedbackGoesToTheFeedbackUrlAndAnswersAnEmptyDictionary) {
@@ -162,6 +241,8 @@
         << err;
     // Bad arguments are rejected before anything is sent or any handler is registered.
     EXPECT_TRUE(open().empty());
+    // A manager left busy would drop the script's next request.
+    EXPECT_TRUE(mgr_->isReady());
     EXPECT_EQ(heldHandlers(), 0u);
 }
 
@@ -182,9 +263,43 @@
     // No script variable holds this manager. It has to outlast these frames for the answer to find
     // its handler.
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(kv::Director::instance().isTouchDispatchEnabled()) << "shows no loading";
+    EXPECT_TRUE(touchesOn()) << "shows no loading";
     answer(R"({"code":0})");
     EXPECT_EQ(global("own"), R"({"code":0})");
+    EXPECT_EQ(heldHandlers(), 0u);
+}
+
+// Three foreground requests may be out at once when each has its own manager, and each answer
+// finds the handler of its own request whatever the order of arrival.
+TEST_F(ScriptRequestTest, OverlappingManagersKeepTheirHandlersApart) {
+    request("mgr:RequestPost2", "mgr");
+    // Created and used in one call, because only the open request keeps such a manager alive.
+    request("CMessageMgr:GetNewInst(false):RequestPost2", "first");
+    request("CMessageMgr:GetNewInst(false):RequestPost2", "second");
+    ASSERT_EQ(open().size(), 3u);
+    EXPECT_EQ(heldHandlers(), 3u);
+    answerId(open()[2].id, R"({"code":0,"n":3})");
+    EXPECT_FALSE(mgr_->isReady()) << "another manager's answer does not free this one";
+    EXPECT_EQ(heldHandlers(), 2u);
+    answerId(open()[0].id, R"({"code":0,"n":1})");
+    EXPECT_TRUE(mgr_->isReady());
+    answerId(open()[0].id, R"({"code":0,"n":2})");
+    EXPECT_EQ(answered(),
+              R"(second:{"code":0,"n":3};mgr:{"code":0,"n":1};first:{"code":0,"n":2})");
+    EXPECT_EQ(heldHandlers(), 0u);
+}
+
+TEST_F(ScriptRequestTest, SharedManagerShowsLoadingAndLeavesOthersReady) {
+    request("CMessageMgr:GetInst():RequestPost2", "shared");
+    // Read from C++ to show that scripts and native code use the same shared manager.
+    EXPECT_FALSE(CMessageMgr::GetInst()->isReady());
+    EXPECT_TRUE(mgr_->isReady());
+    EXPECT_FALSE(touchesOn());
+    answer(R"({"code":0})");
+    EXPECT_EQ(answered(), R"(shared:{"code":0})");
+    EXPECT_TRUE(CMessageMgr::GetInst()->isReady());
+    EXPECT_TRUE(touchesOn());
+    EXPECT_EQ(heldHandlers(), 0u);
 }
 
 TEST_F(ScriptRequestTest, LoginRecordFromScripts) {
